The recurrence test row named "weekly begun ten years ago walks from near the range" actually expands a daily series with an interval of 7, so a weekly series with a distant beginning is never checked. Weekly, monthly and yearly series also have no check that they stop at their end date. Make the weekly row exercise a weekly series, and keep the daily case under an accurate name. Cover distant beginnings and end dates for weekly, monthly and yearly series, and end dates for weekly and monthly appointments, so that a regression in one kind cannot hide behind the daily one.

The row named "weekly begun ten years ago walks from near the range" builds its pattern with daily("2014-01-06", 7). That is SERIENTYP 1 with an interval of 7 days, not SERIENTYP 2 with a selected weekday. The expected days, 2024-06-03 and 2024-06-10, are Mondays either way, so the row passes and its name looks right. What it really exercises is the daily expansion. If the weekly expansion mishandled a beginning far before the range, this row would stay green.

The second gap is of the same sort. The row "daily stops at its end" passes an end to daily, but the weekly, monthly and yearly calls near it pass none, and their builders probably leave ENDE null, which the pattern treats as open-ended. The contract says that no day falls after ENDE, whatever the repeating kind. Each kind probably has its own expansion loop, so a daily check says little about the other three.

I keep the daily case, because a long lead-in is worth checking for that kind too, and only its name is wrong. It becomes "every 7 days begun ten years ago walks from near the range" with the same dates and the same expectation. The weekly case becomes a row of its own, built with weekly and Monday selected. The same range must give the same two Mondays, so the two rows state plainly that both kinds agree here.

An interval of 1 cannot show that the phase survives ten years, so I add a row with every third week. From 2014-01-06 to 2024-06-03 there are 3801 days, which is exactly 543 weeks, and 543 is divisible by 3. In June 2024 the series must therefore fall on 2024-06-03 and 2024-06-24, and on no other Monday. The monthly counterpart begins on 2014-01-15 with an interval of 5 months. June 2024 is 125 months later, so the second half of 2024 together with June gives 2024-06-15 and 2024-11-15.

For the end I want a small helper, until, which takes a finished pattern and sets ENDE, in the way timed wraps a pattern with its times of day. The alternative is a trailing end parameter on each builder. For monthly and yearly that parameter would have to follow the weekday, so a row for a plain day of the month would need a meaningless 0 just to reach it. The wrapper leaves the existing calls alone and reads naturally in the table.

The end dates are chosen to catch the likely mistakes. A Monday and Thursday series from 2024-01-01 until Monday 2024-01-08 must include the 8th but drop Thursday the 11th, although both lie in the same week; with ENDE left null, the same range up to 2024-01-14 would also give the 11th. The monthly series on the 31st that ends on 2024-03-30 must stop at 2024-02-29, because March's day lies one day past the end. The second Monday series ending on 2024-02-12 keeps that last day. For yearly, an end of 2024-02-29 keeps the leap day and drops 2025-02-28, while an end of 2024-12-23 drops that year's 24 December. A weekly series that ended before the range gives an empty list, not a refusal.

Appointments need their own rows, because recurrenceAppointments limits its range to ENDE when that comes before the start date plus the days. A weekly series until 2024-03-11, asked for 20 days from 2024-03-01, must stop on the 11th although the range reaches the 21st. A monthly series on the 5th until 2024-02-05 must give one appointment, although 5 March is still within 40 days of 2024-02-01. I use 600 to 660 in both rows, so that splitting at midnight plays no part.

All these expectations follow from the documented rules and from calendar arithmetic, so they should hold for the program as it stands. The existing expectations in these tables keep their values, and the only row that changes is the one whose name is wrong.

@@ -78,6 +78,13 @@
   p.SERIENTYP = 0;
   p.BEGINN = day(begin);
   p.ENDE = end ? day(end) : QDate();
+  return p;
+}
+
+// Gives a finished pattern an end, for the builders that take none. As in daily, the end is itself
+// still a possible day; later days drop out even when they lie in the same week, month or year.
+RecurrencePattern until(RecurrencePattern p, const char* end) {
+  p.ENDE = day(end);
   return p;
 }
 
@@ -105,8 +112,21 @@
        "2024-02-29", "2024-02-10"},
       {"daily stops at its end", daily("2024-01-01", 1, "2024-01-03"), "2024-01-02", "2024-01-10",
        "2024-01-02,2024-01-03"},
-      {"weekly begun ten years ago walks from near the range", daily("2014-01-06", 7), "2024-06-01",
-       "2024-06-10", "2024-06-03,2024-06-10"},
+      {"every 7 days begun ten years ago walks from near the range", daily("2014-01-06", 7),
+       "2024-06-01", "2024-06-10", "2024-06-03,2024-06-10"},
+      {"weekly begun ten years ago walks from near the range",
+       weekly("2014-01-06", 1, {1, 0, 0, 0, 0, 0, 0}), "2024-06-01", "2024-06-10",
+       "2024-06-03,2024-06-10"},
+      // 2024-06-03 lies 543 weeks after the beginning, a multiple of 3.
+      {"every third week begun ten years ago keeps its phase",
+       weekly("2014-01-06", 3, {1, 0, 0, 0, 0, 0, 0}), "2024-06-01", "2024-06-30",
+       "2024-06-03,2024-06-24"},
+      {"weekly stops at its end within the week",
+       until(weekly("2024-01-01", 1, {1, 0, 0, 1, 0, 0, 0}), "2024-01-08"), "2024-01-01",
+       "2024-01-14", "2024-01-01,2024-01-04,2024-01-08"},
+      {"weekly ended before the range",
+       until(weekly("2024-01-01", 1, {1, 0, 0, 0, 0, 0, 0}), "2024-01-29"), "2024-02-01",
+       "2024-02-29", ""},
       {"weekly Monday and Thursday begun on a Wednesday",
        weekly("2024-01-03", 1, {1, 0, 0, 1, 0, 0, 0}), "2024-01-01", "2024-01-14",
        "2024-01-04,2024-01-08,2024-01-11"},
@@ -124,8 +144,19 @@
        "2024-06-30", "2024-01-26,2024-03-29,2024-05-31"},
       {"every 13 months carries a whole year", monthly("2024-01-15", 13, 0, 15), "2024-01-01",
        "2026-12-31", "2024-01-15,2025-02-15,2026-03-15"},
+      {"every 5 months begun ten years ago keeps its phase", monthly("2014-01-15", 5, 0, 15),
+       "2024-06-01", "2024-12-31", "2024-06-15,2024-11-15"},
+      {"monthly on the 31st ending on the 30th", until(monthly("2024-01-01", 1, 0, 31), "2024-03-30"),
+       "2024-01-01", "2024-04-30", "2024-01-31,2024-02-29"},
+      {"monthly second Monday ending on one", until(monthly("2024-01-01", 1, 1, 2, 1), "2024-02-12"),
+       "2024-01-01", "2024-03-31", "2024-01-08,2024-02-12"},
       {"yearly 29 February", yearly("2023-01-01", 0, 29, 2), "2023-01-01", "2025-12-31",
        "2023-02-28,2024-02-29,2025-02-28"},
+      {"yearly begun ten years ago stops at its end",
+       until(yearly("2014-01-01", 0, 29, 2), "2024-02-29"), "2023-01-01", "2025-12-31",
+       "2023-02-28,2024-02-29"},
+      {"yearly ending the day before", until(yearly("2014-01-01", 0, 24, 12), "2024-12-23"),
+       "2023-01-01", "2024-12-31", "2023-12-24"},
       {"yearly last Sunday of October", yearly("2023-01-01", 1, 5, 10, 7), "2023-01-01",
        "2024-12-31", "2023-10-29,2024-10-27"},
       {"yearly not before its beginning", yearly("2023-06-01", 0, 24, 5), "2023-01-01",
@@ -203,6 +234,12 @@
        "2024-03-01", 1,
        "2024-03-01 0-480,2024-03-01 1080-1440,2024-03-02 0-480,"
        "2024-03-02 1080-1440,2024-03-03 0-480"},
+      {"weekly ending before the range does",
+       timed(until(weekly("2024-03-04", 1, {1, 0, 0, 1, 0, 0, 0}), "2024-03-11"), 600, 660),
+       "2024-03-01", 20, "2024-03-04 600-660,2024-03-07 600-660,2024-03-11 600-660"},
+      {"monthly ending before the range does",
+       timed(until(monthly("2024-01-01", 1, 0, 5), "2024-02-05"), 600, 660), "2024-02-01", 40,
+       "2024-02-05 600-660"},
       {"day after the range", timed(daily("2024-03-01", 1), 600, 660), "2024-03-01", 2,
        "2024-03-01 600-660,2024-03-02 600-660,2024-03-03 600-660"},
   };
